An atomic save puts a new file in the target's place, and this shows. Saving through a symbolic link whose file does not exist yet replaces the link. A file name close to the folder's length limit cannot be saved, although the name itself is allowed. A replaced file keeps only its permissions. A save should create the file the link names, and refuse links that run in a circle. It should accept those long names. It should also keep owner and group where the system allows it and, on Linux, "user." attributes and the access control list.

The header of this module promises that replacing a file is atomic: the text goes to a new file beside the target and is renamed over it. That is the right basis, because a failed save leaves the old file alone. The price is that the result is a different file, so whatever belonged to the target and not to its text has to be carried over or worked out deliberately. The present code does this in some respects and misses others.

The first gap is in ResolveTarget. Its comment says that saving through a symbolic link replaces the file it points to, not the link. The function relies on realpath, which fails when the last file does not exist. In that case it falls through to `return path`, which is the link itself. Suppose `/a/current.txt` is a link with the text `data/run.txt`, the folder `/a/data` exists and the file does not. Today target_ becomes `/a/current.txt`, so the rename puts a regular file where the link was, and `/a/data/run.txt` is never created.

I want ResolveTarget to follow links itself with lstat and readlink. A relative link text is joined to the folder of the link that holds it, so the example gives `/a/data/run.txt`. If that path is not a link, or does not exist, it is the target. I considered keeping realpath for existing files and adding a second path for missing ones, but one loop handles both, and two ways of resolving the same link could drift apart. Once realpath and std::free are gone, the `<cstdlib>` include has no remaining purpose and can go as well.

Following links by hand needs a bound, since a link can lead back to itself. I allow 40 links and then set errno to ELOOP. Today such a circle makes realpath fail too, and the link is then treated as the target. After the change Open records the error and returns false, so the link stays. For this, ResolveTarget has to report failure, and it therefore returns a bool and hands back the path through a parameter. A link into a folder that does not exist resolves to a path there, and creating the temporary file beside it should then fail, again without touching the link.

The second gap is the temporary name. It consists of a dot, the target name, another dot, six characters and `.tmp`, which makes it 12 bytes longer than the target name. With a folder limit of 255 bytes, a target name of 250 bytes is valid, but its temporary name would need 262 bytes. CreateUniqueFile cannot create that file, so the save fails for a reason that has nothing to do with the name the user chose.

The remedy is to cut the target name inside the temporary name, because only the pattern around it matters. For the 250-byte name the first 243 bytes are kept, and the result is exactly 255 bytes long. A fixed short name would also work, but the present form shows which file a leftover belongs to, and I want to keep that for the ordinary case. Names that fit with the 12 extra bytes therefore produce the same prefix as now. The limit comes from pathconf for the folder, because file systems differ, and NAME_MAX is used when pathconf gives no answer.

Two details of the cut matter. File names are probably UTF-8 in most cases, and some file systems reject malformed names, so the cut moves back to the start of a character. It moves back by at most three bytes, which is enough for any valid character and keeps a malformed name from shrinking to nothing. The other detail is a target name that is itself over the limit. If that were cut, Open would succeed and the failure would only come at the rename. I leave such a name uncut, so creating the temporary file still refuses it, as it does today.

The recognition of leftovers has to agree with the new names. IsTempName asks for at least one character of target name plus the dots, the six characters and the suffix, and a cut name still has that form. The minimum length and the cut now depend on the same sum, so I give that sum one constant. Its value is 12, and the check becomes kTempExtra + 1, which is the same 13 as before.

The third gap is what the replaced file carries besides its text. Open copies the mode with fchmod and nothing else. If a file belongs to a shared group and a member of that group saves it, the new file gets whatever group a newly created file gets. If the administrator saves a user's file, it ends up belonging to the administrator. Extended attributes and the access control list of the old file disappear with the old inode. Writing into the file in place would have kept them.

I carry these over in Commit, not in Open. The clean-up of interrupted saves only takes files that are ours, as its comment says. A temporary file given to another owner in Open would no longer count as ours while the text is being written, and a killed program would leave it behind. In Commit that window is limited to the sync and the rename. The step has to come before fsync, so that the attributes go to disk together with the text. It also reads the target as it is at the moment of the save, not as it was at Open.

The order within the step follows from how the system behaves. fchown comes first, because changing the owner can clear the set-user and set-group bits, and fchmod then restores the mode. The fchmod in Open stays, so that the temporary file has the right permissions from the start. An ordinary user cannot give a file away but may assign it to a group they belong to, so when the full fchown fails I try the group alone.

Extended attributes use the Linux calls, so that part is compiled only there, and elsewhere the function does nothing. I copy the `user.` names and `system.posix_acl_access` and leave the others to the system. The new file may also have received an access control list from its folder's default; that one is removed before the target's own list is copied. The size of a list or value can change between asking for it and reading it, so an ERANGE result leads to another attempt, up to ten in total.

None of these attribute steps makes a save fail. The present fchmod result is not checked either, and losing an attribute is a smaller harm than losing the user's text. Callers such as the one that returns SaveTextFileAtomic(path, text) directly keep the same meaning of true and false: the text was saved or it was not. Append mode opens the existing file, so it needs no carrying over, and the new step runs only for Mode::Replace. One thing a rename cannot keep is a second hard link to the old file; only writing in place could, and that would give up atomicity.

Tests should pin down each case through its visible result. A save through a relative link to a missing file should leave the link and create the named file, and a link to itself should make Open return false with error() equal to ELOOP. A 250-byte name should save where the limit is 255, and so should one whose cut falls inside a multi-byte character. A 300-byte name should still fail in Open there. A `user.` attribute should survive a save where the file system supports it, so that test needs to skip itself elsewhere. The group case needs a user with two groups, and probably has to be skipped on many machines.

@@ -5,13 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
-#include <cstdlib>
 
 #include "platform/c_locale.h"
 #include "platform/file_read.h"
@@ -50,17 +52,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a symbolic link; false (errno set) when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(PATH_MAX);
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Links followed one after the other before they count as a circle.
+constexpr int kMaxLinks = 40;
+
 // Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st{};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string r = real;
-      std::free(real);
-      return r;
-    }
-  }
-  return path;
+// That file need not exist yet: the save then creates it where the link says.
+// False (errno set) when the links cannot be followed to their end.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0;; ++links) {
+    struct stat st{};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next;
+    if (!ReadLinkText(target, next)) return false;
+    // A relative link starts from the folder that holds it.
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
 }
 
 // A target the user may not change: no write permission, or none of the
@@ -73,18 +93,35 @@
 }
 
 // Names of the writer's temporary files: "." + target name + "." + six
-// characters + ".tmp".
+// characters + ".tmp". A target name too long for that is cut (TempPrefix).
 constexpr char kTempSuffix[] = ".tmp";
+
+// Length of a temporary name without the target name in it.
+constexpr std::size_t kTempExtra = 1 + 1 + 6 + (sizeof kTempSuffix - 1);
 
 bool IsTempName(const std::string& name) {
   const std::size_t suffix = sizeof kTempSuffix - 1;
-  if (name.size() < 1 + 1 + 1 + 6 + suffix || name[0] != '.') return false;
+  if (name.size() < kTempExtra + 1 || name[0] != '.') return false;
   if (name.compare(name.size() - suffix, suffix, kTempSuffix) != 0) return false;
   const std::size_t dot = name.size() - suffix - 7;
   if (name[dot] != '.') return false;
   for (std::size_t i = dot + 1; i < dot + 7; ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// The part of a temporary name before its six characters. A target name that
+// the folder can hold, but not with the rest of the temporary name around it,
+// is cut between two UTF-8 characters. One that is too long by itself stays
+// whole, so that creating the temporary file refuses it at once.
+std::string TempPrefix(const std::string& dir, const std::string& name) {
+  const long folderLimit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : NAME_MAX;
+  if (name.size() + kTempExtra <= limit || name.size() > limit) return "." + name + ".";
+  std::size_t keep = limit > kTempExtra ? limit - kTempExtra : 1;
+  // At most three bytes back: no character has more continuation bytes.
+  for (int i = 0; i < 3 && keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return "." + name.substr(0, keep) + ".";
 }
 
 // Removes what interrupted saves (a killed program) left in dir: temporary
@@ -106,6 +143,75 @@
     close(fd);
   }
   closedir(d);
+}
+
+#ifdef __linux__
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The extended attributes that a save keeps: those that users set ("user.")
+// and the access control list. The others are the system's own business.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == kAccessListAttribute;
+}
+
+// Reads through get(buffer, size), which works as listxattr and getxattr do:
+// asked for the size first, then for the bytes, and again when they have
+// grown in between.
+template <typename Get>
+bool ReadAttributeBytes(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void KeepExtendedAttributes(const std::string& target, int fd) {
+  std::string names;
+  auto list = [&](char* p, std::size_t n) { return listxattr(target.c_str(), p, n); };
+  if (!ReadAttributeBytes(list, names)) return;
+  // An access control list that the new file has from its folder is not the
+  // target's; the target's own, if any, is among the names.
+  fremovexattr(fd, kAccessListAttribute);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    auto get = [&](char* p, std::size_t n) { return getxattr(target.c_str(), name.c_str(), p, n); };
+    if (ReadAttributeBytes(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepExtendedAttributes(const std::string&, int) {}
+#endif
+
+// Only the administrator may give a file to another owner; a user may still
+// give it to a group of their own.
+bool KeepOwner(const struct stat& old, int fd) {
+  struct stat now{};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the file it replaces has besides its text. What the
+// system does not allow is left out; the save does not fail for it.
+void KeepFileAttributes(const std::string& target, int fd) {
+  struct stat old{};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;  // a new file
+  KeepOwner(old, fd);
+  // After the owner: a change of owner can clear some of the mode bits.
+  fchmod(fd, old.st_mode & 07777);
+  KeepExtendedAttributes(target, fd);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -239,7 +345,10 @@
   Abandon();
   error_ = 0;
   mode_ = mode;
-  target_ = ResolveTarget(path);
+  if (!ResolveTarget(path, target_)) {
+    Fail(errno);
+    return false;
+  }
   if (IsReadOnlyTarget(target_)) {
     Fail(EACCES);
     return false;
@@ -267,7 +376,7 @@
   // writer takes it for the remains of an interrupted save. One that such a
   // writer removed between its creation and the lock is made again.
   for (int attempt = 0;; ++attempt) {
-    fd_ = CreateUniqueFile(dir, "." + BaseNameOf(target_) + ".", kTempSuffix, 0666, &tempPath_);
+    fd_ = CreateUniqueFile(dir, TempPrefix(dir, BaseNameOf(target_)), kTempSuffix, 0666, &tempPath_);
     if (fd_ < 0) {
       Fail(errno);
       tempPath_.clear();
@@ -283,7 +392,9 @@
       return false;
     }
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions, which the temporary file has from
+  // the start. Owner, group and the rest follow in Commit: until then the file
+  // stays ours, so that a later save can remove it if this one is interrupted.
   struct stat st{};
   if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd_, st.st_mode & 07777);
   return true;
@@ -346,6 +457,8 @@
     return false;
   }
   FlushBuffer();
+  // Before the sync, so that the attributes are on disk with the text.
+  if (!error_ && mode_ == Mode::Replace) KeepFileAttributes(target_, fd_);
   if (!error_) {
     if (TakeFault(FileWriteFault::Sync))
       Fail(EIO);
